The hand-written preset texts in the gradient preset tests carry no elements that belong to a palette method other than the one they name. The reader's rule that colour stops count only with the stops method, and "Preset" only with the preset method, therefore has no direct check. Please cover files that hold several methods' elements at once, for all four palette methods. A stored palette should also be shown to survive such a file. The hook case should confirm that the file's first colour and preset are already in the effect when the hook runs.

The reader picks what it takes from a preset by the file's palette method: the stops belong to method 2 and "Preset" to method 1, while a stored "Palette" is not read at all. The test for the stored method passes a text with `PaletteMethod` 3 and a one-entry `Palette`, and the hook test passes a text with nothing but `PaletteMethod`. Neither gives the reader an element that belongs to a different method, so neither can notice if the reader stops looking at the method before it takes stops or a preset.

Files like that are probably ordinary rather than exotic, because an effect can keep a preset number or a list of stops from an earlier choice while another method is active. If the reader took those leftovers, the effect would carry values that the file's method does not call for. They might only show later, when the user switches the method, which makes such a mistake hard to trace back to loading.

I want one text that holds everything, with only the method varying. `PresetOfEveryMethod` builds it: a `Color1` of $FF102030, the preset "Ocean", two colour stops at 0.25 and 0.75, and a one-entry `Palette`. Generating the text from an effect through `EffectText` would be shorter, but then the writer would decide which elements appear, and the case could quietly lose its point if the writer left some out. A text spelled by hand keeps the input fixed and independent of the writer.

The new test runs the four methods over that text. Each effect starts with preset 5, one colour stop and one alpha stop. With method 0 the expected result is preset 5 and no colour stops: the effect's own stop is gone and the file's two are not taken. A reader that ignored the method would give preset 6 and two stops there, and the test would fail on both. With method 1 the preset becomes 6, and the colour stops are still empty. With method 2 the preset stays 5 and there are two colour stops, whose positions I check so that a leftover stop at 0.5 cannot pass for one from the file. Method 3 gives the same result as method 0 for these values.

The alpha list is expected to be empty for every method, since the text has no alpha stops and reading empties the lists. I leave the colours of the stops unchecked: the rule under test is whether the stops are taken, and their count and positions settle that.

The stored-palette test can use the same text with method 3. It still contains the `Palette` entry $FFFF0000 that the test relies on, so the existing comparison with `before` loses nothing. It becomes stricter, because the palette must now also survive a file that offers a preset and stops from which another palette could be built.

For the hook, the present test records only the palette method, 3, and that the hook runs once. An editor uses the hook to let its refresh run again, so that the final values are shown once, and that only works if the file's values are already in place. I therefore also record `Color1` and `Preset` inside the hook. For method 1 the hook should see 0xFF102030 and 6; for methods 0, 2 and 3 it should see the same colour and 5. The present text has neither element, so it cannot show this order at all.

One trap is that setters remember their values as start values for the next new effect within a test. After one pass, a fresh effect could already hold 0xFF102030 or preset 6, and the check would pass without the reader doing anything. Setting `Color1` to 0xFF000000 and the preset to 5 before each read in the hook test avoids that, and the new test sets its preset in every pass for the same reason. The existing checks on the recorded method and on the final method stay as they are.

@@ -66,6 +66,15 @@
 
 // The effect's own XML, which a preset must carry over whole.
 std::string EffectText(const TdtpGradientEffect& e) { return GradientPresetText(e); }
+
+// A preset that holds elements of several palette methods, whichever one it names: the
+// preset "Ocean" (6), two colour stops and a stored palette.
+std::string PresetOfEveryMethod(int method) {
+  return "<><PaletteMethod>" + std::to_string(method) +
+         "</PaletteMethod><Color1>$FF102030</Color1><Preset>Ocean</Preset><ColorStops>"
+         "<Stop Color=\"$FFFF0000\" Position=\"0.25\"/><Stop Color=\"$FF0000FF\" Position=\"0.75\"/>"
+         "</ColorStops><Palette><C>$FFFF0000</C></Palette></>";
+}
 
 }  // namespace
 
@@ -132,7 +141,27 @@
   EXPECT_EQ(effect.AlphaStops().Count(), 0);
 }
 
-// A stored palette stays what the effect had: the file's "Palette" is not read.
+// Elements of another method are passed over: the stops are read only with method 2,
+// "Preset" only with method 1. The stops the effect had go with every method.
+TEST_F(GradientPresets, ReadsOnlyTheElementsOfItsMethod) {
+  for (int method : {pmTwoColors, pmPreset, pmStops, pmStored}) {
+    TdtpGradientEffect effect;
+    effect.SetPreset(5);
+    effect.ColorStops().AddStop(0xFF00FF00, 0.5);
+    effect.AlphaStops().AddStop(0xFF000000, 0.5);
+    ASSERT_TRUE(ReadGradientPreset(PresetOfEveryMethod(method), effect)) << method;
+    EXPECT_EQ(effect.PaletteMethod(), method);
+    EXPECT_EQ(effect.Preset(), method == pmPreset ? 6 : 5) << method;
+    EXPECT_EQ(effect.AlphaStops().Count(), 0) << method;
+    ASSERT_EQ(effect.ColorStops().Count(), method == pmStops ? 2 : 0) << method;
+    if (method != pmStops) continue;
+    EXPECT_EQ(effect.ColorStops().GetItems(0)->Position, 0.25);
+    EXPECT_EQ(effect.ColorStops().GetItems(1)->Position, 0.75);
+  }
+}
+
+// A stored palette stays what the effect had: the file's "Palette" is not read, and its
+// stops and "Preset" do not change it.
 TEST_F(GradientPresets, StoredMethodKeepsThePalette) {
   TdtpGradientEffect effect;
   TNativeXml stored("");
@@ -143,21 +172,31 @@
   const TGradientTable before = effect.Palette();
   ASSERT_EQ(before[0], 0xFF001000u);
 
-  ASSERT_TRUE(ReadGradientPreset("<><PaletteMethod>3</PaletteMethod><Palette><C>$FFFF0000</C></Palette></>", effect));
+  ASSERT_TRUE(ReadGradientPreset(PresetOfEveryMethod(pmStored), effect));
   EXPECT_EQ(effect.PaletteMethod(), pmStored);
   effect.BuildPalette();
   EXPECT_EQ(effect.Palette(), before);
 }
 
 // The palette method goes through the stored one and back, and the hook runs in between,
-// once, whichever method the preset has.
+// once, whichever method the preset has; the file's colour and preset are in the effect
+// by then.
 TEST_F(GradientPresets, PaletteMethodPassesTheStoredOneAroundTheHook) {
   for (int method : {0, 1, 2, 3}) {
     TdtpGradientEffect effect;
     effect.SetPaletteMethod(uint8_t(method));  // the same method as the file's
+    effect.SetColor1(0xFF000000);  // not the file's, which the last pass left as start values
+    effect.SetPreset(5);
     std::vector<int> atHook;
-    ASSERT_TRUE(ReadGradientPreset("<><PaletteMethod>" + std::to_string(method) + "</PaletteMethod></>", effect,
-                                   [&] { atHook.push_back(effect.PaletteMethod()); }));
+    TColor32 color1AtHook = 0;
+    int32_t presetAtHook = -1;
+    ASSERT_TRUE(ReadGradientPreset(PresetOfEveryMethod(method), effect, [&] {
+      atHook.push_back(effect.PaletteMethod());
+      color1AtHook = effect.Color1();
+      presetAtHook = effect.Preset();
+    }));
+    EXPECT_EQ(color1AtHook, 0xFF102030u) << method;
+    EXPECT_EQ(presetAtHook, method == pmPreset ? 6 : 5) << method;
     EXPECT_EQ(atHook, std::vector<int>{pmStored}) << method;
     EXPECT_EQ(effect.PaletteMethod(), method);
   }
